The video mode menu prints its whole list in one go. When there are more entries than the text screen can hold, which a "scan" makes likelier, the first ones scroll away before anyone can read them. On a 40-column screen the three-abreast lines also wrap into a jumble.

Please make the list fit the recorded screen size. A long list should stop at each full page. There, space or Enter continues, Escape goes to the prompt, and a digit or letter starts the mode entry directly. Lists that fit on one page must ask for no extra key.

list_modes walks the drivers' entries and prints them without ever asking how large the screen is. It adds up the mode_count of every driver, chooses three entries per line when that total is above 19 and one otherwise, prints a heading, and then lets the entries run. video_menu prints its prompt straight after that. Nothing here stops the output, so whatever exceeds the height of the screen is gone by the time the prompt appears.

An example shows the cost. Take 90 visible entries on an 80x25 screen. Three per line gives 30 lines, and with the heading and the prompt that is 32 lines on a screen of 25. The top 7 lines scroll off, which are the heading and 6 lines of entries. Those are 18 entries, the ones labelled 0 to 9 and a to h, so the loss falls on modes that have a one-key choice. The more a scan adds, the more of the list goes this way.

The width has a similar problem. The heading text for one entry is 25 characters, and the entry format also adds up to 25 for normal values. Three of them need 75 columns. On a 40-column screen each such line breaks in the middle of an entry, which makes the list hard to read and doubles the number of rows it takes.

The size I need is already recorded. The comment at the top of the file says that the screen size passes between the steps through boot_params.screen_info, so the menu can read orig_video_cols and orig_video_lines from there. I prefer this to another BIOS query, because the recorded size is the one that the rest of the selection already relies on. A value of zero means that nothing has been recorded, and in that case I assume 80 columns and 25 rows.

For the layout I keep the existing rule of three per line above 19 entries, and only lower the number while the line would not fit. The comparison is greater than or equal, since a line that reaches the last column would wrap by itself and then receive its line feed as well, which leaves an empty line. On 80 columns 75 is below 80, so the layout there stays at three. On 40 columns both 75 and 50 are too wide, so the list falls back to one per line.

The page height is the number of rows minus one for the heading and minus the lines that the prompt needs. The prompt is 59 characters and the entry takes up to 4 more, 63 in all. That is one line on 80 columns and two on 40. A 25-row screen therefore holds 23 lines of entries at 80 columns, or 69 entries, and 22 lines at 40 columns. To derive this from the prompt itself, I move its text into a constant, so the reserved space follows the wording. If a tiny recorded size leaves no room, one line per page is the floor, which keeps the loop moving.

With these numbers, the 90 entries become a first page of 69 and a second page of 21 entries on 7 lines, followed by the usual prompt. The heading is printed again on the second page, because the first one has scrolled off by then. The key labels simply run on across the pages, as they belong to the numbering and not to the page. That matters because the same comment at the top of the file says set_video_mode resolves the numbering that list_modes prints.

The place of the check is important. I test for a full page just before printing a visible entry at the start of a line, not right after finishing a line. A list of exactly 69 entries then ends without a pause, since no further entry asks for room. Hidden entries are skipped before the check, so a tail of invisible ones cannot cause a pause with nothing behind it.

At the pause, the simplest design would be to accept any key as "continue". I reject that because someone who has already found a mode would type its number and lose the first character to the pager. Instead, a digit or letter ends the listing and becomes the first character of the entry. read_mode_number takes it as a parameter and treats it exactly like a key it has read itself, so it is echoed, counts towards the limit and can be erased with backspace. This also keeps "scan" usable from a pause, because its s is carried over.

It follows that the pager cannot use letters as commands, since every letter is a valid part of a mode number. Space and Enter go on, and Escape skips the rest of the list and leads to an empty prompt. Any other key gets a beep and the wait continues. The pause text is 36 characters long so that it stays on one line of a 40-column screen, and a static_assert guards that length.

One difference remains for someone used to the present menu. With a list longer than a page, pressing Enter right away shows the next page, whereas today it reaches the prompt and keeps the current mode. I think this is right, because a pause that took Enter as "leave" would surprise people more. Once the prompt is there, an empty Enter still makes read_mode_number return -1, and video_menu returns VIDEO_CURRENT_MODE.

The unit tests call video_menu and compare its return value, so the key sequences they feed must keep their meaning. A list that fits one page reads no additional key, which covers short lists completely. Even with a long list, a sequence that begins with a digit or letter gives the same number as before, since the pause hands that character on. Only a sequence that starts with another key could behave differently there.

On the structural side, is_menu_character has to stand before the pause routine that now uses it, so I move it up unchanged. The layout calculation, the heading and the wait each become a small function in the anonymous namespace, and list_modes keeps its single walk over the drivers. Splitting the list into an array of pages first would need storage that this stage has little of, and a line counter does the job.

A test should pin down the boundary: 69 visible entries on 80x25 give no pause, and 70 give exactly one. It should also check that space at the pause brings the heading and the remaining entry, that Escape leads to an empty prompt, and that typing a number at the pause returns that number. A 40-column case with more than 19 entries should show one entry per line. Finally, a zeroed screen_info should behave like 80x25.

@@ -9,7 +9,8 @@
 // drivers' mode lists form one continuous numbering, which list_modes prints and set_video_mode
 // resolves. Screen size, cursor and video mode pass between the steps through
 // boot_params.screen_info, so record_text_mode has to run before save_text_screen and again before
-// restore_text_screen. The saved cells live on the setup heap.
+// restore_text_screen; list_modes fits its pages to the same size. The saved cells live on the
+// setup heap.
 int video_adapter;
 int graphics_mode_active;
 int screen_restore_needed;
@@ -37,6 +38,21 @@
 constexpr u16 BLANK_CELL = 0x0720;
 constexpr u32 SCAN_VALUE = 0x1ccb7;  // "scan" read as a mode number
 constexpr int MENU_INPUT_MAX = 4;
+constexpr int KEY_ESCAPE = 0x1b;
+// The width of one entry in the mode list; the heading and the entry format both add up to it.
+constexpr int LIST_ENTRY_WIDTH = 25;
+// The screen size the menu assumes while screen_info holds none.
+constexpr int DEFAULT_COLUMNS = 80;
+constexpr int DEFAULT_ROWS = 25;
+constexpr char MENU_PROMPT[] = "Enter a video mode or \"scan\" to scan for additional modes: ";
+constexpr char MORE_PROMPT[] = "<SPACE> more, <ESC> end, or a mode: ";
+static_assert(sizeof(MORE_PROMPT) <= 40);  // one line even on a 40-column screen
+
+// How the mode list is laid out on the text screen.
+struct list_layout {
+    int per_line;        // entries side by side
+    int lines_per_page;  // lines of entries under one heading
+};
 
 // The same frame serves as input and output, so callers read the results from the frame they
 // filled.
@@ -59,26 +75,88 @@
     indexed_port_write(overflow, p, 0x07);
 }
 
-// The menu's list of modes; returns nothing, prints everything.
-void list_modes()
-{
+bool is_menu_character(int c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Fits the mode list to the recorded text screen, so that a heading, a page of
+// entries and the prompt below them are visible together.
+list_layout choose_list_layout()
+{
+    const screen_info &si = boot_params.screen_info;
+    int columns = si.orig_video_cols ? si.orig_video_cols : DEFAULT_COLUMNS;
+    int rows = si.orig_video_lines ? si.orig_video_lines : DEFAULT_ROWS;
+
     int total = 0;
     for (const auto &drv : video_drivers)
         total += drv.mode_count;
-    int per_line = total > 19 ? 3 : 1;
-
+
+    list_layout layout;
+    layout.per_line = total > 19 ? 3 : 1;
+    // A line that reached the last column would wrap by itself and then get its line feed too,
+    // so a full line counts as too wide.
+    while (layout.per_line > 1 && layout.per_line * LIST_ENTRY_WIDTH >= columns)
+        layout.per_line--;
+
+    // The prompt and the longest entry typed behind it: one line on 80 columns, two on 40.
+    int prompt_width = static_cast<int>(sizeof(MENU_PROMPT)) - 1 + MENU_INPUT_MAX;
+    int prompt_lines = prompt_width / columns + 1;
+    layout.lines_per_page = rows - 1 - prompt_lines;
+    if (layout.lines_per_page < 1)
+        layout.lines_per_page = 1;
+    return layout;
+}
+
+void print_list_heading(int per_line)
+{
     for (int i = 0; i < per_line; i++)
         setup_puts("Mode: Resolution:  Type: ");
     setup_putchar('\n');
+}
+
+// Waits below a full page. Returns 0 when the list goes on, KEY_ESCAPE when it
+// ends here, or the digit or letter that begins the user's entry.
+int wait_at_page_end()
+{
+    setup_puts(MORE_PROMPT);
+    int c;
+    for (;;) {
+        c = keyboard_read_key();
+        if (c == ' ' || c == '\r' || c == KEY_ESCAPE || is_menu_character(c))
+            break;
+        setup_putchar(0x07);
+    }
+    setup_putchar('\n');
+    return (c == ' ' || c == '\r') ? 0 : c;
+}
+
+// The menu's list of modes, printed a page at a time. Returns the digit or
+// letter typed at the end of a page, which begins the user's entry, or 0 when
+// there is none.
+int list_modes()
+{
+    list_layout layout = choose_list_layout();
+    print_list_heading(layout.per_line);
 
     char key = '0';
     int column = 0;
+    int line = 0;
     static char resolution[16];
     for (const auto &drv : video_drivers) {
         for (int i = 0; i < drv.mode_count; i++) {
             const video_mode_entry &e = drv.modes[i];
             if (!video_mode_visible(e))
                 continue;
+            // Checked only when another entry needs the room, so a list that just fills its page
+            // ends without a pause.
+            if (column == 0 && line == layout.lines_per_page) {
+                int c = wait_at_page_end();
+                if (c)
+                    return c == KEY_ESCAPE ? 0 : c;
+                print_list_heading(layout.per_line);
+                line = 0;
+            }
             // The printed number can be typed back as it stands: an entry without a mode number
             // shows its size, so 80x25 appears as 1950.
             u16 number = e.mode ? e.mode : static_cast<u16>(e.y * 256 + e.x);
@@ -87,9 +165,10 @@
             else
                 setup_sprintf(resolution, "%d", e.y);
             setup_printf("%c %03X %4dx%-7s %-6s", key, number, e.x, resolution, drv.name);
-            if (++column == per_line) {
+            if (++column == layout.per_line) {
                 setup_putchar('\n');
                 column = 0;
+                line++;
             }
             // A key typed alone reads as the position it stands for: 'a' gives 10, 'z' gives 35.
             // Later entries get a blank key and are chosen by number.
@@ -103,22 +182,20 @@
     }
     if (column)
         setup_putchar('\n');
-}
-
-bool is_menu_character(int c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return 0;
 }
 
 // Reads up to four digits or letters, with backspace; returns the value they
 // make read as a number of base 16 whose letters go on past f, or -1 when
-// nothing was entered.
-s32 read_mode_number()
+// nothing was entered. A nonzero first is a key typed already, and is handled
+// as if it were read here.
+s32 read_mode_number(int first)
 {
     char entry[MENU_INPUT_MAX];
     int n = 0;
     for (;;) {
-        int c = keyboard_read_key();
+        int c = first ? first : keyboard_read_key();
+        first = 0;
         if (c == '\r') {
             setup_putchar('\n');
             break;
@@ -354,9 +431,9 @@
         setup_putchar(0x07);
     }
     for (;;) {
-        list_modes();
-        setup_puts("Enter a video mode or \"scan\" to scan for additional modes: ");
-        s32 v = read_mode_number();
+        int first = list_modes();
+        setup_puts(MENU_PROMPT);
+        s32 v = read_mode_number(first);
         if (v < 0)
             return VIDEO_CURRENT_MODE;
         // Compared before the cast, since 0x1ccb7 does not fit in 16 bits.
